The masked AVX2 tile kernel does full work for every fragment slot of a tile, even where the video entries that a slot meets all lie outside the video. Where a fragment hangs over the start or end of the video, much of a tile can be such slots, and each one costs distances and roots that add nothing. The masked kernel should pass over the leading and trailing slots of a block of offsets that meet no video entry in any of its lanes. Sums and counts must stay the same, and the unmasked kernel must still process every slot.

Block runs its outer loop over a from 0 to t.slots, whatever the tile holds. In the masked instantiation, each step loads eight videoFlags per group, compares them with t.fragmentEmpty[a], and uses the resulting take mask to clear ss and to advance cnt[g]. The mask makes the result right, but it is applied after the squared differences are computed, and the roots are still taken afterwards. A slot whose lanes are all rejected therefore costs as much as a slot whose lanes are all compared.

Such slots are a normal part of the masked kernel's job. The SearchTile contract says that a flag is 0 outside the video, 1 for an empty slot and 2 for an occupied one, and that a pair is compared when the flag is greater than fragmentEmpty. Since fragmentEmpty is 0 or 1, a flag of 0 never passes. A tile that reaches past an end of the video probably has a long run of zero flags at one side, and every slot that meets only that run is wasted work.

The flags of one tile form a single array, and offset k meets entry a + k, so one scan of that array serves every block. I want the scan to find the first and the last nonzero flag, and each block to derive its own slot range from them. A block starting at k0 has lanes k0 to k0 + 8 * kGroups - 1. Its first useful slot is the one whose highest lane reaches the first nonzero entry, and its last useful slot is the one whose lowest lane still meets the last nonzero entry. Clamping to 0 and t.slots completes the range.

The obvious alternative is to test take in each group and skip the roots when it is all zero. That would also catch stretches where both sides are empty, but it puts a data-dependent branch into the innermost loop, and the differences would already have been computed. Fixed loop bounds keep the body as it is and remove the whole iteration. Another option is to have whoever builds the tile pass the range along, but that changes SearchTile and concerns the other kernel files too, whereas the flags already hold all that is needed here.

The scan has to cover exactly the entries that the blocks read. TileSums runs blocks of 24 offsets and then blocks of 8, so the lanes cover t.offsets rounded up to a multiple of 8. The last entry read is therefore t.slots + lanes - 2, which makes t.slots + lanes - 1 entries. Including the padding lanes means that even the values past t.offsets come out as they do now. It also means that the scan reads no byte that the present vector loads do not already read.

The scan itself can be short. It tests 32 flags at a time with _mm256_testz_si256 from each side, then finishes with single bytes. Each vector load happens only if all 32 bytes fit inside the remaining entries, so it needs no extra padding. When a tile is masked only because of empty slots inside the video, the first test from each side normally finds a nonzero flag at once, and the scan costs next to nothing.

Take a tile with 512 slots and 24 offsets whose flags are nonzero for entries 0 to 99 and zero from 100 on. Today the single block with k0 = 0 walks all 512 slots. With the new bounds, begin is 0 and end is min(512, 100 - 0) = 100, so it walks 100 slots. Slot 99 still meets entry 99 in lane 0, while slot 100 meets entry 100 at best, whose flag is 0. The sums and counts are equal in both cases.

At the other end, suppose that the first nonzero flag is at entry 400 and the flags stay nonzero to the end of the 535 entries. The block then starts at slot 400 - 23 = 377, because slot 377 meets entry 400 in lane 23, and slot 376 reaches only entry 399. If every flag is 0, the scan returns 535 for both ends, begin becomes 512 and end becomes 512, and the block returns before it loads anything.

The result must stay bit for bit the same, because SearchOffsetSums promises the plain sweep's sums. A skipped slot has take equal to zero in every lane, so today it adds the root of 0, which is 0.0, and subtracts zero from the counts. Adding 0.0 leaves any sum of distances unchanged. The remaining slots are still visited in ascending order, so the rounding of each addition does not move either.

The unmasked kernel should not pay for a scan, since by contract all its pairs are compared. I give it the range from 0 to all entries, and the same arithmetic in Block then yields begin = 0 and end = t.slots for every k0. The mask inside the loop must stay as well, because slots near the edges have some lanes outside the video, and pairs of empty slots can occur anywhere within the range.

A test should compare the masked kernel's sums and counts exactly with a plain scalar loop. It should place the first and last nonzero flag on either side of a block edge and of a multiple of 32, and it should include a tile with no nonzero flag and one with a single nonzero entry. Offsets that are not a multiple of 8 belong there too, and so do starting sums and counts other than zero, since the kernel adds to what it is given.

@@ -4,6 +4,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 
 #include <immintrin.h>
+
+#include <algorithm>
 
 // GCC 12 reports the deliberately undefined vectors inside its own
 // intrinsics (gathers, extracts, shifts) as maybe uninitialised.
@@ -14,6 +16,30 @@
 namespace uxq {
 
 namespace {
+
+// A run of video entries, begin .. end - 1.
+struct EntryRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// Whether all of flags[0 .. 31] are 0, that is, outside the video.
+inline bool AllOutside(const uint8_t *flags) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(flags));
+    return _mm256_testz_si256(v, v) != 0;
+}
+
+// The shortest range that holds every nonzero flag of flags[0 .. entries - 1];
+// begin == end == entries when there is none. Reads no flag past those.
+inline EntryRange EntriesInsideVideo(const uint8_t *flags, int32_t entries) {
+    int32_t begin = 0;
+    while (begin + 32 <= entries && AllOutside(flags + begin)) begin += 32;
+    while (begin < entries && flags[begin] == 0) ++begin;
+    int32_t end = entries;
+    while (end - 32 >= begin && AllOutside(flags + end - 32)) end -= 32;
+    while (end > begin && flags[end - 1] == 0) --end;
+    return {begin, end};
+}
 
 // Exact sum of the twelve squared differences of eight video entries
 // against one fragment slot (f0..f2 broadcast): byte differences 0..100,
@@ -35,8 +61,15 @@
                             _mm256_and_si256(words, _mm256_set1_epi32(0xffff)));
 }
 
+// Offsets k0 .. k0 + 8 * kGroups - 1 of the tile. Only the fragment slots
+// that meet an entry of `inside` in at least one lane are visited; the
+// others would add 0 to every sum and count.
 template <int kGroups, bool Masked>
-void Block(const SearchTile &t, int32_t k0, double *sums, int32_t *counts) {
+void Block(const SearchTile &t, int32_t k0, EntryRange inside, double *sums, int32_t *counts) {
+    // Slot a meets the entries a + k0 .. a + k0 + 8 * kGroups - 1.
+    const int32_t begin = std::max<int32_t>(0, inside.begin - (k0 + 8 * kGroups - 1));
+    const int32_t end = std::min<int32_t>(t.slots, inside.end - k0);
+    if (begin >= end) return;
     __m256d acc[kGroups][2];
     __m256i cnt[kGroups];
     for (int g = 0; g < kGroups; ++g) {
@@ -45,7 +78,7 @@
         if (Masked) cnt[g] = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(counts + k0 + 8 * g));
     }
     const double *const roots = t.roots;
-    for (int32_t a = 0; a < t.slots; ++a) {
+    for (int32_t a = begin; a < end; ++a) {
         const __m256i f0 = _mm256_set1_epi32(static_cast<int32_t>(t.fragment[0][a]));
         const __m256i f1 = _mm256_set1_epi32(static_cast<int32_t>(t.fragment[1][a]));
         const __m256i f2 = _mm256_set1_epi32(static_cast<int32_t>(t.fragment[2][a]));
@@ -56,6 +89,9 @@
                 const __m256i flags = _mm256_cvtepu8_epi32(
                     _mm_loadl_epi64(reinterpret_cast<const __m128i *>(t.videoFlags + e)));
                 const __m256i take = _mm256_cmpgt_epi32(flags, _mm256_set1_epi32(t.fragmentEmpty[a]));
+                // The visited slots still hold pairs that are not compared:
+                // lanes beyond an end of the video, and two empty slots.
+                // Those add the root of 0 and no count.
                 ss = _mm256_and_si256(ss, take);
                 cnt[g] = _mm256_sub_epi32(cnt[g], take);
             }
@@ -76,9 +112,18 @@
 template <bool Masked>
 void TileSums(const SearchTile &t, double *sums, int32_t *counts) {
     constexpr int kGroups = 3;
+    // The blocks compute the offsets rounded up to whole vectors, and read
+    // this many video entries between them.
+    const int32_t lanes = (t.offsets + 7) / 8 * 8;
+    const int32_t entries = t.slots + lanes - 1;
+    // Without a mask every pair is compared, so every slot is visited.
+    const EntryRange inside =
+        Masked ? EntriesInsideVideo(t.videoFlags, entries) : EntryRange{0, entries};
     int32_t k0 = 0;
-    for (; k0 + 8 * kGroups <= t.offsets; k0 += 8 * kGroups) Block<kGroups, Masked>(t, k0, sums, counts);
-    for (; k0 < t.offsets; k0 += 8) Block<1, Masked>(t, k0, sums, counts);
+    for (; k0 + 8 * kGroups <= t.offsets; k0 += 8 * kGroups) {
+        Block<kGroups, Masked>(t, k0, inside, sums, counts);
+    }
+    for (; k0 < t.offsets; k0 += 8) Block<1, Masked>(t, k0, inside, sums, counts);
     if (!Masked) {
         for (int32_t k = 0; k < t.offsets; ++k) counts[k] += t.slots;
     }
